On the Misc page, the arrows of the auto-stop and auto-split time fields get stuck at the ends of each field. Stepping the seconds up from 59 does nothing, so going from 0:1:59 to 0:2:0 means changing two fields by hand. Stepping minutes or seconds past either end should carry into the next higher field, up to 23:59:59 and down to 0:0:0.

MakeTimeFields builds each time row from three independent spin boxes, hours from 0 to 23 and minutes and seconds from 0 to 59. None of them knows about its neighbours, so QSpinBox simply stops at the end of the range. With 0:1:59 in a row, a step up in the seconds leaves 0:1:59, and with 0:1:0 a step down leaves 0:1:0. The user sees one time, but the arrows treat it as three unrelated numbers.

setWrapping alone is not enough. It would turn 0:1:59 into 0:1:0, which moves the time backwards when the user asked for more. Watching valueChanged for a jump from 59 to 0 is also unsafe, because a typed 0 looks the same as a wrapped one. The step itself is the right place, so I want a small QSpinBox subclass in the anonymous namespace that overrides stepBy and holds a pointer to its higher field. Typing and setValue then keep their present meaning. The TimeFields members are plain QSpinBox pointers, so the header can stay as it is.

When a step leaves the range, the field first asks the higher field to move by one, and that field may in turn ask its own higher field. Only if this succeeds does the lower field continue at the other end. From 0:1:59, one step up in the seconds gives 0:2:0, and from 0:59:59 it gives 1:0:0. Page Down in the seconds at 0:1:5 steps by ten, so the target is -5 and the row becomes 0:0:55. At 23:59:59 or 0:0:0 no field has room, so the ordinary stepBy runs and clamps as it does today. A typed value has to be interpreted before the step, because keyboard tracking is off and value() would otherwise still return the old number.

QSpinBox also disables an arrow at the end of its range, so stepEnabled has to allow both directions for minutes and seconds. The cost is that their arrows still look active at the very ends of the row, where a press changes nothing. Hours keep the normal behaviour. A carry emits valueChanged once per changed field, so StoreTimes can briefly write a half-carried time. The last signal comes after every field is set, so the stored result is right. MakeSpinBox returns a plain QSpinBox and cannot supply the subclass, so the new class takes over its right alignment and disabled keyboard tracking, and the include of widgets/SpinBox.h is no longer needed.

A test should call stepBy on the fields that StopTime and SplitTime return. It should pin down a carry up, a carry down, the double carry from 0:59:59, a ten-step carry and the clamping at both ends of the row. It should also check that the MISC fields hold the final time after a carry.

@@ -24,11 +24,53 @@
 #include "app/NamingRuleDlg.h"
 #include "config/Settings.h"
 #include "widgets/MessageBox.h"
-#include "widgets/SpinBox.h"
 
 namespace tarvexa {
 
 namespace {
+// One field of a time row. A step past either end of its range moves the next higher field by one
+// and continues at the other end; where no higher field has room, the step stops at the end.
+class CarrySpinBox : public QSpinBox {
+ public:
+  CarrySpinBox(int max, CarrySpinBox* higher, QWidget* parent)
+      : QSpinBox(parent), higher_(higher) {
+    setRange(0, max);
+    setAlignment(Qt::AlignRight);
+    setKeyboardTracking(false);
+  }
+
+  void stepBy(int steps) override {
+    // A value typed but not yet confirmed is the one to step from.
+    interpretText();
+    const int target = value() + steps;
+    const int carry = target > maximum() ? 1 : target < minimum() ? -1 : 0;
+    if (carry == 0 || !higher_ || !higher_->Carry(carry)) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    setValue(target - carry * (maximum() + 1));
+    selectAll();
+  }
+
+ protected:
+  // The arrows must work at the ends of the range too, or no step could carry.
+  StepEnabled stepEnabled() const override {
+    return higher_ ? StepUpEnabled | StepDownEnabled : QSpinBox::stepEnabled();
+  }
+
+ private:
+  // Moves by one (+1 or -1) for the lower field; false, with nothing changed, without room.
+  bool Carry(int step) {
+    const int target = value() + step;
+    const bool inside = target >= minimum() && target <= maximum();
+    if (!inside && (!higher_ || !higher_->Carry(step))) return false;
+    setValue(inside ? target : step > 0 ? minimum() : maximum());
+    return true;
+  }
+
+  CarrySpinBox* higher_;
+};
+
 // Lays out three spin boxes, each followed by its unit label. The caller inserts a 22-pixel indent
 // in front of the row, so the times line up under the radio buttons.
 QHBoxLayout* TimeRow(const MiscPage::TimeFields& f, QWidget* parent) {
@@ -65,7 +107,11 @@
 // Hours run from 0 to 23, minutes and seconds from 0 to 59. Each value change stores both rows at
 // once, and finishing an edit runs the five-second check on both rows.
 MiscPage::TimeFields MiscPage::MakeTimeFields() {
-  TimeFields f{MakeSpinBox(0, 23, this), MakeSpinBox(0, 59, this), MakeSpinBox(0, 59, this)};
+  // Seconds carry into minutes, and minutes into hours.
+  auto* hours = new CarrySpinBox(23, nullptr, this);
+  auto* minutes = new CarrySpinBox(59, hours, this);
+  auto* seconds = new CarrySpinBox(59, minutes, this);
+  TimeFields f{hours, minutes, seconds};
   for (QSpinBox* s : {f.hours, f.minutes, f.seconds}) {
     connect(s, &QSpinBox::valueChanged, this, &MiscPage::StoreTimes);
     connect(s, &QSpinBox::editingFinished, this, [this] { TakeValues(); });
